On a Windows console, clearing the screen overwrites the text in the window. A page of the day list is lost when the next one replaces it, and so is whatever the user had on screen before starting the program. Scrolling back shows only blank rows where that text was.

Clearing should still leave a blank window with the cursor at its top-left corner and the window's own colours. The text that was showing should move into the console's scrollback, so the user can scroll up and read it again. Clearing a window that is already blank should not add empty rows to the history.

Today `clear_screen` reads the window's rectangle with `GetConsoleScreenBufferInfo`, fills each row from `window.Top` to `window.Bottom` with spaces and the starting attribute, and puts the cursor at the window's top-left corner. The window does not move, so those spaces overwrite the text the user was looking at. A console's scrollback is the part of the screen buffer above the window, and nothing ever gets there by being painted over.

This matters because of how the clear is used. The day list waits for a key and then clears before it goes on, so every page disappears as soon as the next one is asked for. The program also clears from its main paths, which wipes whatever the shell had in the window before. The `Console` interface promises a blank screen with the cursor at the top-left corner, after everything written so far has reached it. It does not require the old text to be destroyed, so I can keep that promise and save the text as well.

The remedy is to move the window before painting it. If the window first slides down past its last row of text, that text ends up above it, where the scroll bar reaches it. The painting then works on the window's new position and the cursor goes to its new corner.

I see two ways to move the window. One is to shift it through the API with `SetConsoleWindowInfo`, adding `ScrollConsoleScreenBufferW` when the buffer has no room below. That needs separate arithmetic for the end of the buffer, and it does little for a terminal whose buffer is only as tall as its window and which keeps history on its own side. The other is to put the cursor on the window's bottom row and write line feeds, which is how ordinary output scrolls. The console then handles the end of the buffer itself, and a terminal with its own history probably records the rows as it does for any scrolled output. I take the line feeds.

The number of line feeds decides how the history reads. One per window row would always be enough, but a short page would then leave a long blank gap behind it. I count instead up to the last row that holds text. `rows_to_keep` scans upwards from the bottom until `row_has_text` finds something other than a space, and returns that row's distance from `window.Top` plus one. A blank window gives zero, and `scroll_past` then returns without writing anything, so clearing twice in a row leaves no empty rows in the history.

I considered using the cursor row alone as the end of the text. That is cheaper, but it misses text below the cursor, which a program that positions the cursor can leave there. Reading the cells answers the actual question, and it costs at most one call per row scanned. `row_has_text` reads the full buffer width, because a buffer can be wider than its window and text off to the side is still worth keeping.

The cursor still matters in one case. If the user has scrolled up, the cursor can be below the window's bottom row, with text between the two. Starting the scan at `window.Bottom` would place the new window over those rows and paint them away. So the scan starts at whichever is lower on the screen, the cursor row or the window's bottom row. The count can then exceed the window's height, which is fine, because the line feeds carry the window that far.

Take a buffer of 9001 rows with a window on rows 0 to 29, text on rows 0 to 9 and the cursor at column 0 of row 10. The present code blanks rows 0 to 29 and puts the cursor on row 0, so the ten rows of text are gone. With the new code the scan stops at row 9 and returns 10. Ten line feeds from row 29 bring the cursor to row 39 and the window to rows 10 to 39. Those rows are blanked, the cursor goes to row 10, and rows 0 to 9 still hold their text above the window.

Now take the same buffer when it is full, with the window on rows 8971 to 9000, text down to row 8999 and the cursor on row 9000. The count is 29. The cursor is already on the buffer's last row, so each line feed shifts the buffer's contents up by one row and the window stays where it is. The text ends up on rows 8942 to 8970, just above the window. The 29 oldest rows drop off the top of the buffer, as they would with any other output.

Since the window may or may not have moved, `clear_screen` has to ask for the rectangle again after scrolling rather than calculate it. That makes three places that read the screen information, counting `attribute_of`, so I put the call in `screen_of`, which returns an optional. `attribute_of` still falls back to `default_attribute` when the console gives no answer. The fill loop moves to `blank_window`, so that `clear_screen` reads as scroll, look again, blank and place the cursor.

I keep the painting even though the rows below the text are already blank. New rows take the console's current attribute, which need not be the one the program started with, and painting with `attribute_` is what keeps the window's own colours. It also covers failures. If a row cannot be read it counts as blank, and if the cursor cannot be moved no line feeds are written. In both cases the window is still painted wherever it stands, which is what happens today.

The line feeds go straight to `WriteConsoleW` rather than through `output_.write_text`. They are part of the clear and not of the listing, and `write_text` throws `OutputError`, while the other console calls in `clear_screen` let a failure pass. One small side effect is that a line feed normally returns the cursor to column 0, so a window scrolled sideways comes back to the left edge when text is kept. The next line of output would start at that edge anyway.

Redirected output is unaffected, because `clear_screen` still returns at once when `output_` is not a console. The comment at the top describes how the screen is cleared, so it should also say that the earlier text stays available. No signature that callers use changes.

A test needs a real console screen buffer taller than its window. It should write a few rows, clear, and check that the window is blank in the starting colours, that the cursor is at its top-left corner, and that the rows just above it hold the text. A second clear should leave the window where it is. The full buffer and a cursor below the window deserve a case each. Any existing console test that expects the cleared window at a fixed buffer row has to be checked, since the window can now move down.

@@ -1,10 +1,12 @@
 // Standard output and standard error on Windows. On a console, text goes out
-// as UTF-16 through the console API, and the screen is cleared through it;
+// as UTF-16 through the console API, and the screen is cleared through it,
+// the text it showed kept above the window, where the user can scroll back;
 // redirected, it goes out in the console's output code page, each line feed
 // as CR LF (see standard_stream.h).
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "console/output_error.h"
@@ -14,6 +16,14 @@
 namespace doket {
 
 namespace {
+
+// The console's screen buffer as it is now, with the places of its window
+// and cursor; nothing when the handle is not a console's screen.
+std::optional<CONSOLE_SCREEN_BUFFER_INFO> screen_of(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO screen{};
+  if (!GetConsoleScreenBufferInfo(console, &screen)) return std::nullopt;
+  return screen;
+}
 
 // Light grey on black: the attribute of a console that cannot say its own.
 constexpr WORD default_attribute = 7;
@@ -22,8 +32,53 @@
 // `color 1E`, or a PowerShell window's blue, set): the clear paints with
 // them, so that the window keeps its own colours.
 WORD attribute_of(HANDLE console) {
-  CONSOLE_SCREEN_BUFFER_INFO screen{};
-  return GetConsoleScreenBufferInfo(console, &screen) ? screen.wAttributes : default_attribute;
+  const auto screen = screen_of(console);
+  return screen ? screen->wAttributes : default_attribute;
+}
+
+// Whether a row of the screen buffer, width cells wide, holds anything but
+// spaces. A row that cannot be read counts as blank.
+bool row_has_text(HANDLE console, SHORT row, SHORT width) {
+  std::wstring cells(static_cast<std::size_t>(width), L' ');
+  DWORD got = 0;
+  if (!ReadConsoleOutputCharacterW(console, cells.data(), static_cast<DWORD>(cells.size()),
+                                   COORD{0, row}, &got)) {
+    return false;
+  }
+  return cells.find_first_not_of(L' ') != std::wstring::npos;
+}
+
+// How many rows, from the window's top, reach to the last one with text: 0
+// when the window is blank. When the user has scrolled up, the cursor is
+// below the window, and the text down to it counts too.
+int rows_to_keep(HANDLE console, const CONSOLE_SCREEN_BUFFER_INFO& screen) {
+  const SMALL_RECT window = screen.srWindow;
+  const SHORT cursor_row = screen.dwCursorPosition.Y;
+  SHORT row = cursor_row > window.Bottom ? cursor_row : window.Bottom;
+  while (row >= window.Top && !row_has_text(console, row, screen.dwSize.X)) --row;
+  return row - window.Top + 1;
+}
+
+// Moves the window down past its first rows, which stay above it. Line feeds
+// from its bottom row do it as any output does: at the end of the screen
+// buffer the console moves the text up instead.
+void scroll_past(HANDLE console, const SMALL_RECT& window, int rows) {
+  if (rows == 0) return;
+  if (!SetConsoleCursorPosition(console, COORD{window.Left, window.Bottom})) return;
+  const std::wstring line_feeds(static_cast<std::size_t>(rows), L'\n');
+  DWORD done = 0;
+  WriteConsoleW(console, line_feeds.data(), static_cast<DWORD>(line_feeds.size()), &done, nullptr);
+}
+
+// Fills the window with spaces in the colours of attribute.
+void blank_window(HANDLE console, const SMALL_RECT& window, WORD attribute) {
+  const auto width = static_cast<DWORD>(window.Right - window.Left + 1);
+  for (SHORT row = window.Top; row <= window.Bottom; ++row) {
+    const COORD start{window.Left, row};
+    DWORD done = 0;
+    FillConsoleOutputCharacterW(console, L' ', width, start, &done);
+    FillConsoleOutputAttribute(console, attribute, width, start, &done);
+  }
 }
 
 // Reads console input up to and including the next Return; false at its end.
@@ -48,16 +103,15 @@
 
   void clear_screen() override {
     if (!output_.is_console()) return;
-    CONSOLE_SCREEN_BUFFER_INFO screen{};
-    if (!GetConsoleScreenBufferInfo(handle_, &screen)) return;
-    const SMALL_RECT window = screen.srWindow;
-    const auto width = static_cast<DWORD>(window.Right - window.Left + 1);
-    for (SHORT row = window.Top; row <= window.Bottom; ++row) {
-      const COORD start{window.Left, row};
-      DWORD done = 0;
-      FillConsoleOutputCharacterW(handle_, L' ', width, start, &done);
-      FillConsoleOutputAttribute(handle_, attribute_, width, start, &done);
-    }
+    const auto before = screen_of(handle_);
+    if (!before) return;
+    scroll_past(handle_, before->srWindow, rows_to_keep(handle_, *before));
+    // The window has moved, or at the end of the buffer the text has: only
+    // the console knows where the window is now.
+    const auto after = screen_of(handle_);
+    if (!after) return;
+    const SMALL_RECT window = after->srWindow;
+    blank_window(handle_, window, attribute_);
     SetConsoleCursorPosition(handle_, COORD{window.Left, window.Top});
   }
 
